A `Task` loses track of its own runs. Calling `Start` while the task is still running creates a second thread beside the first, and the task can then wait for just one of them. A task that ends its thread with `platform::ExitThread` still counts as running, so `Signal` keeps answering `kOk` for bits that nobody will take. A task started again also sees event bits left over from its previous run.

`Start` should return false during a run, a run ended by `ExitThread` should count as ended, and each run should begin with no pending events.

`Task::Start` creates a suspended thread, stores it in `m_thread`, sets `m_running` to true and resumes the thread. The lambda that the thread executes calls `Run()` and then sets `m_running` to false under `m_lock`. That is correct for a task that is started once and whose `Run` returns normally. It goes wrong in three other situations, and all three come from the same fact: `m_running` and `m_events` do not reliably describe the current run.

The first situation is a `Start` during a run. Nothing in `Start` looks at `m_running`, so the assignment to `m_thread` replaces the handle of a live thread. The platform's `Thread` destructor only closes the handle, and the thread itself runs on. `Join`, and the destructor that is declared to wait for the thread's end, then know only about the second thread. In addition, whichever `Run` returns first sets `m_running` to false for both, so `Signal` returns `kFailed` while the other thread is still working.

The second situation is a run that ends through `platform::ExitThread`. Its declaration says that the stack unwinds to the thread's entry, which means that the two statements after `Run()` in the lambda are never reached. `m_running` stays true for good, and `Signal` passes its check, sets the bit and reports `kOk` although the thread is gone. I do not know of a task here that leaves this way, but the platform offers it as a regular way to end a thread, so the bookkeeping should cope with it.

The third situation is a restart. `Start` does not touch `m_events`, so a bit that arrives after the last wait of one run is still in the word when the next run begins. Suppose bit 1 is signalled while the first run is already on its way out. The word is then 0x2. Under the present lines the second run's first `WaitEvents` with mask 0x2 returns `kOk` at once with `*set` equal to 0x2. If bit 1 means stop, the new run ends before it has done anything. With the word cleared in `Start`, it is 0 when the second run begins, and the same wait blocks until somebody signals that run.

For the first problem I check `m_running` under `m_lock` at the top of `Start` and return false if it is set. `Start` already returns false when the thread cannot be created, so callers have a result to test and the signature stays as it is. The check also covers a task that calls `Start` from inside its own `Run`, because `m_running` is true there. Waiting for the old run instead would be worse: such a task would wait for itself, and any other caller could block for as long as the run lasts.

Once the check has passed, an earlier thread may still be in its last few instructions, because `m_running` becomes false slightly before the thread really ends. I therefore call `Join` before `m_thread` is overwritten, so that no thread that might still be leaving `m_lock` is forgotten. The wait is short, since `Run` is already over by then, and on a first start there is no thread to wait for. It cannot be a self-join from within `Run`, because that case has already been refused.

For `ExitThread`, the clearing of `m_running` has to happen in a destructor, since destructors are what unwinding executes. A small scope object, declared before `Run()` in the lambda, takes the same two statements as its action. They then execute both on a normal return and on an unwind. A catch block around `Run()` would have to know how the platform implements the unwind, and swallowing it could lose the exit code, so I prefer the destructor.

I considered setting `m_running` to true in the same block as the first check, which would make the check and the claim a single step. However, `Signal` would then accept bits before a thread exists, and a failed creation would have to undo the claim after some bits had already been answered with `kOk`. Setting it after creation keeps a failed `Start` from accepting anything. The price is that two threads must not call `Start` on one task at the same moment, which `m_thread` does not support today either, because it is assigned without a lock.

The word is cleared in the block that sets `m_running` to true, before `Resume`. `Signal` rejects bits while the task is not running, so what is cleared there can only be left over from an earlier run. A bit signalled after that block belongs to the new run and is kept, even if the thread has not executed anything yet. Clearing at the end of a run would also work, but it would discard the word earlier than necessary for anyone who still looks at it.

Tests should pin down each case. A second `Start` during a run returns false, and `Run` has been entered once. After a task calls `ExitThread` and has been joined, `Signal` returns `kFailed`, and a new `Start` succeeds. A task that leaves bit 1 untaken and is started again gets `kTimeout` from a short wait on mask 0x2, and then gets `kOk` once the bit is signalled anew. The comment in `Signal` speaks only of `Run` returning, so it has to mention the other ending too.

@@ -2,9 +2,10 @@
  * Runs Kavlo's tasks, events, semaphores, timers and directory matching. Every table shares
  * g_tableLock: fixed ids below 56 live in an array, and any other task gets an increasing
  * automatic id kept in a map. Each task has one event word under its own m_lock. Signal ORs a bit
- * into it and wakes the waiters; WaitEvents takes the whole word and clears it. EventTimer runs
- * its own std::thread and signals by id through SignalTask, so a task that is gone just yields
- * kFailed.
+ * into it and wakes the waiters; WaitEvents takes the whole word and clears it. A task has one run
+ * at a time: Start is refused during a run, and each run begins with an empty event word.
+ * EventTimer runs its own std::thread and signals by id through SignalTask, so a task that is gone
+ * just yields kFailed.
  */
 #include "tools/upgrade/runtime/KavloKernel.h"
 
@@ -33,6 +34,18 @@
 uint32_t g_nextAutomaticId = kFirstAutomaticTaskId;
 std::array<std::unique_ptr<platform::Semaphore>, kSemaphoreTableSize> g_semaphores;
 
+// Runs an action when its scope is left, also when platform::ExitThread unwinds the stack.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeEnd() { m_action(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 }  // namespace
 
 Task::Task(uint32_t id, std::string name, double priority, uint32_t stackBytes)
@@ -58,13 +71,26 @@
 }
 
 bool Task::Start() {
-  // The thread is created suspended so that m_running is true before Run can end and set it false.
-  // Starting it at once could let a short Run's false be overwritten by true.
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A second thread would replace the first in m_thread, so Join would no longer wait for the
+    // first, and whichever ended sooner would mark the task as not running.
+    if (m_running) return false;
+  }
+  // An earlier run clears m_running just before its thread ends. That thread is waited for while
+  // m_thread still holds it. The wait is short, since Run is over.
+  Join();
+  // The thread is created suspended so that m_running is true before the run can end and set it
+  // false. Starting it at once could let a short run's false be overwritten by true.
   m_thread = platform::Thread::CreateSuspended(
       [this]() -> uint32_t {
+        // The run ends when Run returns, and also when the task calls platform::ExitThread, which
+        // skips any statement after Run.
+        const ScopeEnd runEnd([this] {
+          std::lock_guard<std::mutex> guard(m_lock);
+          m_running = false;
+        });
         Run();
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_running = false;
         return 0;
       },
       m_stackBytes);
@@ -73,6 +99,9 @@
   m_thread->SetPriority(static_cast<int>(m_priority));
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Signal drops bits while the task is not running, so any bit still set here was left by an
+    // earlier run and is not meant for this one.
+    m_events = 0;
     m_running = true;
   }
   m_thread->Resume();
@@ -87,7 +116,8 @@
   if (bit >= 32) return kFailed;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A bit sent before Start or after Run returns is dropped with kFailed.
+    // A bit sent before Start, or after the run has ended (Run returned or the task called
+    // platform::ExitThread), is dropped with kFailed.
     if (!m_running) return kFailed;
     m_events |= 1u << bit;
   }
